The parameterised reward tests for the watch-a-video markers play each outcome from a single starting point, three unlocked levels. The first marker and the last one are therefore not covered there, although these are the places where an off-by-one error in the unlocked count would show. We want finished, skipped and failed videos also checked from the first marker and from the last. That includes the case where finishing the last marker's video leaves no marker on offer. Each case should also confirm that its video is started from the marker actually offered. The existing cases from three unlocked levels must stay.

VideoRewards takes its outcome and its expected count from VideoCase, but its starting count is fixed in the test body. The body calls startMarkers(3) and then clicks button(3), so the Finished, Skipped and Failed cases all begin in the middle of the row. The rule being tested is about an index that moves by one, and such a rule most easily goes wrong at the two ends. I want the same body to run from the first marker and the last marker as well.

The obstacle is that unlockedAfter does two jobs. It is the expected stored count, and it is also the index of the marker that must show next, because the final check compares shown() with a vector holding that one number. This works while a marker exists for the new count. The last marker has index 28, so a finished video there gives a count of 29, and the final check would demand a marker 29 that does not exist. Replacing the literal 3 with a parameter is therefore not enough, because the expected row has to become separate data.

I give VideoCase an unlockedBefore and a shownAfter next to unlockedAfter. I could instead compute the expected row in the test, returning an empty vector when the count passes the end. That would put a small copy of the component's own bounds rule into the test, and a mistake there could hide the same mistake in the component. A literal row such as {4} or {} in each case is easier to read and has no logic to get wrong. It costs some repetition in the table, which is acceptable for nine short entries.

Two examples show the difference. The present Finished case starts at 3, expects a count of 4 and compares the row with {4}; in the new table it has the values 3, 4 and {4}, so it checks the same result. FinishedLast starts at 28, expects 29 and expects an empty row. Under the present final check, an expected count of 29 would be compared as the row {29}, and the test would fail even though the component behaves correctly.

An empty row needs care, because it can have more than one cause. RewardedVideoManger shows a marker only while a video is ready, so a missing video would also leave every marker off. The present body already asserts m.IsVideoLoaded() just before the last frame, with the message that the next video is requested. That assertion now matters more: in FinishedLast it makes the count the explanation for the empty row. The component's contract is that the next video is requested whatever the outcome, so I expect the assertion to hold at the end of the row too.

I also want the start of each case pinned down. At present the body clicks button(3) without first checking that marker 3 is the one on offer. With a variable start I compare shown() with the single index unlockedBefore, and I check that m.rewardedVideo refers to that marker's button. The row is an ASSERT, because playing a video from a marker that is not offered would make the later results meaningless. The button reference is an EXPECT, since the rest of the case still says something useful if it is wrong.

At the low end, FinishedFirst goes from 0 to 1 and must then show marker 1. SkippedFirst and FailedFirst must leave the count at 0 and offer marker 0 again. These cases would catch code that treats a stored 0 as if there were nothing to offer. At the high end, SkippedLast and FailedLast must leave the count at 28 and offer marker 28 again, so the offer disappears only after a video watched to the end.

The three existing case names stay as they are, and the new ones add First or Last, which keeps the generated test names unique. The two comments that describe the old data have to change, because one explains the double use of unlockedAfter and the other speaks only of starting from 3. The change stays within the tests and relies on behaviour that the component already documents, so no game code has to change with it.

@@ -248,35 +248,52 @@
     }
 }
 
-// unlockedAfter serves twice: as the stored count after the video and as the index of the marker
-// that must show next.
+// unlockedBefore serves twice: as the stored count at the start and as the index of the marker
+// whose video is played. The row shown afterwards is spelled out, because a count past the last
+// marker, index 28, has no marker to show.
 struct VideoCase {
     const char* name;
     furrow::VideoOutcome outcome;
+    int unlockedBefore;
     int unlockedAfter;
+    std::vector<int> shownAfter;
 };
 class VideoRewards : public VideoMarkers, public ::testing::WithParamInterface<VideoCase> {};
 
-// Starting from 3, Finished gives 4 and moves the offer to marker 4. Skipped and Failed leave the
-// count at 3, so the same marker is offered again.
+// Finished adds one to the count and moves the offer to the next marker, or to none after the last
+// one. Skipped and Failed leave the count alone, so the same marker is offered again.
 TEST_P(VideoRewards, AVideoWatchedToTheEndUnlocksTheMarkersLevel) {
-    auto& m = startMarkers(3);
-    ASSERT_TRUE(button(3).click());
-    ASSERT_TRUE(services().videoNetwork().closeShownAd(GetParam().outcome));
+    const auto& c = GetParam();
+    auto& m = startMarkers(c.unlockedBefore);
+    // The video has to come from the marker on offer, or the count afterwards would prove nothing
+    // about that marker's level.
+    ASSERT_EQ(shown(), std::vector<int>{c.unlockedBefore});
+    EXPECT_EQ(m.rewardedVideo.get(), &button(c.unlockedBefore));
+    ASSERT_TRUE(button(c.unlockedBefore).click());
+    ASSERT_TRUE(services().videoNetwork().closeShownAd(c.outcome));
     settle();
-    EXPECT_EQ(unlocked(), GetParam().unlockedAfter);
+    EXPECT_EQ(unlocked(), c.unlockedAfter);
     // A second settle gives the request for the next video time to complete; without a loaded
     // video no marker would show.
     settle();
     ASSERT_TRUE(m.IsVideoLoaded()) << "the next video is requested";
     engine.runFrames(1);
-    EXPECT_EQ(shown(), std::vector<int>{GetParam().unlockedAfter});
+    // A video is ready here, so an empty row can only come from the count.
+    EXPECT_EQ(shown(), c.shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, VideoRewards,
-                         ::testing::Values(VideoCase{"Finished", furrow::VideoOutcome::Finished, 4},
-                                           VideoCase{"Skipped", furrow::VideoOutcome::Skipped, 3},
-                                           VideoCase{"Failed", furrow::VideoOutcome::Failed, 3}),
+                         ::testing::Values(VideoCase{"Finished", furrow::VideoOutcome::Finished, 3, 4, {4}},
+                                           VideoCase{"Skipped", furrow::VideoOutcome::Skipped, 3, 3, {3}},
+                                           VideoCase{"Failed", furrow::VideoOutcome::Failed, 3, 3, {3}},
+                                           // The first marker.
+                                           VideoCase{"FinishedFirst", furrow::VideoOutcome::Finished, 0, 1, {1}},
+                                           VideoCase{"SkippedFirst", furrow::VideoOutcome::Skipped, 0, 0, {0}},
+                                           VideoCase{"FailedFirst", furrow::VideoOutcome::Failed, 0, 0, {0}},
+                                           // The last marker: once its level is unlocked, none is left to offer.
+                                           VideoCase{"FinishedLast", furrow::VideoOutcome::Finished, 28, 29, {}},
+                                           VideoCase{"SkippedLast", furrow::VideoOutcome::Skipped, 28, 28, {28}},
+                                           VideoCase{"FailedLast", furrow::VideoOutcome::Failed, 28, 28, {28}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Invokes the reward directly, with no video played, so the step from 3 to 4 is tested apart from
